A message table has to carry a text for each language today. If a row is missing, building the texts assigns a null pointer to a std::string, so one untranslated message breaks them all. Only the auto-complete question may be incomplete, because it has its own list and its own code. Please let any message leave out languages other than English and show its English text there, so that a new language can be translated step by step. The auto-complete question should follow the same rule. What players see today must stay the same in all sixteen languages.

The texts reach callers through a grid of std::string that buildTexts fills once. For each identifier that has an entry in kTables, the inner loop assigns kTables[word][language] to the grid slot, for each language up to kLanguages. The row is a const char pointer, and it is used without any test. The loop therefore rests on the assumption that each table listed there has a non-null string in each row.

That assumption is easy to break. The comment above kLanguages already says so: if the count is raised, a table with too few strings still compiles, and its missing rows are null pointers. Assigning a null const char pointer to a std::string is undefined behaviour and usually ends in a crash. Since the whole grid is built on the first call, one missing row in one table affects a request for any message, not just the untranslated one.

The same code already contains the behaviour I want, but for one message only. The auto-complete question exists in nine languages, is kept in an array of LanguageText pairs, and has a null at position 5 of kTables. After the main loop, buildTexts fills the whole auto-complete row with the English question and then overwrites the nine languages that have a text. A message that is only partly translated is thus a known case, yet it is tied to a single identifier.

I see two ways to make it general. One is to let any identifier use a sparse list of LanguageText pairs, so that kTables has to describe two kinds of table. The other is to keep the single kind of table and give a null row a meaning. I choose the second. A null is what the language already puts into the missing tail of a short array, so the rule covers a raised language count without any further work.

The rule itself goes into a small helper, textOrFallback, which takes a table and a language. It returns the row if the row is not null, and otherwise the row at kFallbackLanguage. The inner loop in buildTexts then assigns the result of that helper instead of the raw row. The lookup happens while the grid is built, so nationWordText still only indexes the finished grid and returns a reference into it.

With this in place, the auto-complete question no longer needs its own structure. I turn nationWord_autoComplete into an ordinary table with kLanguages rows, where languages 3 and 10 to 15 hold nullptr. LanguageText disappears, and so does the second pass in buildTexts. This also removes the unchecked language index that LanguageText carried, and the order dependency between filling with English and overwriting with the translations.

Position 5 in kTables then points at the table instead of holding a null. Until now the second pass addressed this slot through eNationWord_AutoComplete, whereas the table is now found by its position, like the other entries. The existing comment on that position names it as the auto-complete set, so the two agree. A null in kTables now has one meaning, namely that the identifier has no text in any language. I say this in the comment above the array, because a null inside a table means something different.

Take the auto-complete question with language 12 as an example. Under the present lines the fill writes "Do you want to\nauto complete?" into that slot, and no entry of the list overwrites it. Under the new lines row 12 is nullptr, so textOrFallback returns row 0, which is the same English string. With language 7 the present lines overwrite the English text with the German one, and the new lines read the German text directly from row 7.

Now suppose that kNationLanguageCount becomes 17 and a table still has its sixteen strings. Under the present lines its row 16 is a null pointer, and the inner loop assigns it to a std::string as soon as any text is requested. Under the new lines row 16 yields the text of row 0, so the new language shows English for that message until somebody translates it. A nullptr written by hand in the middle of a table gives the same result.

English is the one row that cannot be left out. If row 0 is null, textOrFallback has nothing else to return, and the null reaches the std::string as it does today. I do not invent a placeholder for this case, because a message without its English text is a mistake in the table and not an unfinished translation. The comment on kFallbackLanguage states the requirement where somebody who adds a table will read it.

I give the value 0 the name kFallbackLanguage because two places now depend on it. nationWordText already replaces a language index outside the table with 0, and the helper picks the same row for a null. These are separate situations: the first is a bad index from the caller, the second is a valid language that lacks a text. Both should lead to the same language, so both use the constant, and a comment in nationWordText explains which case is handled there.

A missing row has to be written as an explicit nullptr if other rows follow it, because the position is the language. Simply dropping the line would shift each later language by one and show players the wrong text without any error. For that reason I write out the seven null rows of the auto-complete table, including the six at its end, and mark each with its language. The comment that introduces the tables gets a sentence about this as well.

One oddity in the auto-complete texts stays as it is. Row 9, simplified Chinese, has its own question, while row 3, traditional Chinese, shows the English one. It would be tempting to let one Chinese row stand in for the other, but the existing tests expect the English question for traditional Chinese and the Chinese text for simplified Chinese. A fallback between related languages would also be a visible change, which is not the aim here.

As for tests, the existing ones already compare the auto-complete question with the English text and pin both Chinese rows, so they cover the conversion to a regular table. What they should pin down in addition is that languages 3 and 10 to 15 give exactly the English question, and that the other languages give their own text. Identifiers 1 and 8 must still give an empty string, because their null stands in kTables and the loop skips them before the fallback is consulted.

@@ -1,10 +1,11 @@
 /*
  * Holds the dialog and notice texts and serves them by identifier and language index. Sixteen-row
- * tables, one string per language, are listed by identifier in kTables; the auto-complete question
- * has its own sparse list. The first call to nationWordText makes buildTexts copy both into one
- * grid of std::string, and later calls just index that grid, so callers get a reference and not a
- * copy. The row position is the language, which means rows cannot be moved, and the order of
- * kTables has to follow the _nationWord values.
+ * tables, one row per language, are listed by identifier in kTables. A row may be null while its
+ * language has no translation of that text; the English one is shown there instead. The first call
+ * to nationWordText makes buildTexts copy the tables into one grid of std::string, and later calls
+ * just index that grid, so callers get a reference and not a copy. The row position is the
+ * language, which means rows cannot be moved, and the order of kTables has to follow the
+ * _nationWord values.
  */
 #include "NationWords.h"
 
@@ -13,12 +14,17 @@
 namespace {
 
 // Sizes the message tables and the second dimension of the grid. If the count is raised, a table
-// with too few strings still compiles, but its missing rows are null pointers, which cannot be
-// assigned to a std::string in buildTexts. A new language therefore needs its row in the tables at
-// the same time.
+// with too few strings still compiles, and its missing rows are null pointers. Those show the
+// fallback text, so a new language can be added first and translated table by table afterwards.
 constexpr int kLanguages = kNationLanguageCount;
 
-// One row per language, in language-index order (see NationWords.h).
+// English. Its text stands in for a null row and for a language index outside the table. Row 0 is
+// therefore the one row that every table has to fill: buildTexts has nothing to put in its place,
+// and a null there would be assigned to a std::string.
+constexpr int kFallbackLanguage = 0;
+
+// One row per language, in language-index order (see NationWords.h). A language without a
+// translation gets a nullptr in its position, so that the rows after it keep theirs.
 
 // The exit and auto-complete texts are fixed wording. A few of them spell an
 // accent or a kana voicing mark decomposed; the escapes keep those bytes.
@@ -352,25 +358,26 @@
     "Oyunu bırakıp yeni\noyun başlatılsın mı?",
 };
 
-// The auto-complete question exists in nine languages only; the others use the
-// English one, which comes first.
-struct LanguageText {
-    // Language index as in the header, 0 to 15. buildTexts uses it unchecked as an array index, so
-    // it has to stay within that range.
-    int language;
-    const char* text;
-};
-
-const LanguageText nationWord_autoComplete[] = {
-    {0, "Do you want to\nauto complete?"},
-    {1, "자동완성을 원하십니까?"},
-    {2, "自動補完よろしいて\u3099す?"},
-    {4, "¿Quieres\nautocompletar?"},
-    {5, "Вы хотите,\nчтобы автозаполнения?"},
-    {6, "Voce\u0302 quer\nauto completo?"},
-    {7, "Wollen Sie\nAuto-Vervollsta\u0308ndigen?"},
-    {8, "Voulez-vous\nautomatique comple\u0300te?"},
-    {9, "你想自動完成?"},
+// The auto-complete question exists in nine languages only; the null rows show the English one.
+// Traditional Chinese is among them, although simplified Chinese has a text of its own. The null
+// rows at the end could be left out, but written down they show which translations are missing.
+const char* const nationWord_autoComplete[kLanguages] = {
+    "Do you want to\nauto complete?",
+    "자동완성을 원하십니까?",
+    "自動補完よろしいて\u3099す?",
+    nullptr, // 3: Chinese (traditional)
+    "¿Quieres\nautocompletar?",
+    "Вы хотите,\nчтобы автозаполнения?",
+    "Voce\u0302 quer\nauto completo?",
+    "Wollen Sie\nAuto-Vervollsta\u0308ndigen?",
+    "Voulez-vous\nautomatique comple\u0300te?",
+    "你想自動完成?",
+    nullptr, // 10: Italian
+    nullptr, // 11: Thai
+    nullptr, // 12: Indonesian
+    nullptr, // 13: Vietnamese
+    nullptr, // 14: Hindi
+    nullptr, // 15: Turkish
 };
 
 // Indexed by identifier; null where an identifier has no text.
@@ -378,14 +385,16 @@
 // The position is the identifier's numeric value, so entries cannot be reordered or dropped; an
 // identifier without a table keeps its slot with a null. Two pairs share a table: 9 with 10, and
 // 17 with 18. An identifier added after the last one needs kIdentifierCount to be derived from it,
-// since that count fixes the length of this array and of the grid.
+// since that count fixes the length of this array and of the grid. A null here means no text in any
+// language, and nationWordText gives an empty string; a text that lacks only some languages has its
+// table listed here and null rows inside that table.
 const char* const* const kTables[kIdentifierCount] = {
     nationWord_exit, // 0
     nullptr, // 1
     nationWord_notHint, // 2
     nationWord_dontMove, // 3
     nationWord_NotSpaceCell, // 4
-    nullptr, // 5: the auto-complete set
+    nationWord_autoComplete, // 5
     nationWord_networkError, // 6
     nationWord_enemyWaiting, // 7
     nullptr, // 8
@@ -405,27 +414,30 @@
 
 using TextGrid = std::array<std::array<std::string, kLanguages>, kIdentifierCount>;
 
-// Copies the texts into owned strings in two passes, the regular tables first and then the
-// auto-complete set. Slots that neither pass fills stay empty strings, which is what
-// nationWordText returns for identifiers 1 and 8.
+// The text of one language in a message table, or the English one where the row is null. The
+// auto-complete question gives the German text for language 7, but the English text for language
+// 12, whose row is null.
+const char* textOrFallback(const char* const* table, int language)
+{
+    const char* const text = table[language];
+    return text != nullptr ? text : table[kFallbackLanguage];
+}
+
+// Copies the texts into owned strings. Missing translations are settled here, once, so that
+// nationWordText has no need to look for them. The slots of an identifier without a table stay
+// empty strings, which is what nationWordText returns for identifiers 1 and 8.
 TextGrid buildTexts()
 {
     TextGrid grid;
     for (int word = 0; word < kIdentifierCount; ++word) {
-        // Without this the inner loop would read through a null table pointer. Identifiers 1, 5
-        // and 8 are skipped, and 5 is filled below.
-        if (kTables[word] == nullptr)
+        const char* const* const table = kTables[word];
+        // Without this the inner loop would read through a null table pointer. Identifiers 1 and
+        // 8 are skipped.
+        if (table == nullptr)
             continue;
         for (int language = 0; language < kLanguages; ++language)
-            grid[word][language] = kTables[word][language];
+            grid[word][language] = textOrFallback(table, language);
     }
-    auto& autoComplete = grid[eNationWord_AutoComplete];
-    // Fill first, overwrite second: in the other order the English text would wipe the
-    // translations. Language 12 has no row and keeps the English question, while language 7 ends
-    // up with the German one.
-    autoComplete.fill(nationWord_autoComplete[0].text);
-    for (const LanguageText& entry : nationWord_autoComplete)
-        autoComplete[entry.language] = entry.text;
     return grid;
 }
 
@@ -447,6 +459,8 @@
     if (id < 0 || id >= kIdentifierCount)
         return none;
     if (languageIndex < 0 || languageIndex >= kLanguages)
-        languageIndex = 0;
+        languageIndex = kFallbackLanguage;
+    // A language inside the table that lacks this text needs no check: buildTexts has already put
+    // the fallback text into its slot.
     return texts[id][languageIndex];
 }
